The one-file rule book benchmark measures a single plan of 50,000 elements, so its time per element says nothing about whether the cost stays proportional as a plan grows. A check that turned quadratic could look acceptable at that one size.

Please have it measure a small, the present and a large plan (12,500, 50,000 and 200,000 elements), with time per element and peak memory for each size, plus a measure of how closely the times follow linear growth. The 50,000-element measure should remain comparable. Result names will now end with the plan size, which is acceptable.

The benchmark is tied to one size. `kElements` is 50,000, and it serves both as the bound of the loop that generates the plan and as the factor in the `per_element` counter. The result is one time per plan and one time per element, both at the same point. Nothing in that output separates a pass that costs a fixed amount per element from one whose cost per element rises with the size of the table.

An example shows the gap. If ten iterations take 500 ms each, the present counter divides 5 s by 500,000 and reports 10 µs per element. That figure is the same whether the pass is linear or has a quadratic part that happens to be modest at 50,000 elements. With a 200,000-element plan beside it, a linear pass takes about 2 s per iteration and still reports 10 µs, while a pass that takes 3 s reports 15 µs. The difference between the two rows is the information I want.

I make the size an argument of the benchmark, which is how the library expresses a family of measures, and read it with `state.range(0)`. Raising `kElements` alone would only move the single point and lose comparison with earlier figures. Copying the benchmark function for each size would repeat the setup and the counters. I choose 12,500, 50,000 and 200,000 because each is four times the one before and the present size sits in the middle.

The plan generator then has to accept a size. Today it keeps one path in a static local, initialised by a lambda on the first call. The benchmark library may call the function several times for one row while it settles the number of iterations, so building once still matters. I replace the single static with a map from size to path: a known size returns at once, and a new one is generated, saved and stored. The function returns a reference, and `std::map` keeps its values in place when others are inserted, so that reference stays good.

The files need different places as well. Every plan is saved as `44010450.109`, and the same string is given to `definirNiveaux`, so the file name probably has to agree with the plan's name and I leave it alone. Without a further change, the second size would overwrite the first at the same path. I add a folder named after the size below `regle_v2_bench`, and the existing `create_directories` call creates the whole chain of folders.

The 50,000-element row should measure the same content as before. The generator's body keeps its logic, and only the loop bound and the output folder depend on the argument. Its divisor is also still iterations times 50,000, so the arithmetic of `per_element` is unchanged for that row. The counter still assumes that the file holds exactly the number of elements asked for. I keep that assumption and state it beside the counter, where the `elements` counter gives the actual table size to check it against.

Peak memory needs more care, because `ru_maxrss` belongs to the process and never goes down. If the large plan ran first, the smaller rows would simply repeat its peak. I therefore register the sizes in ascending order and say why in a comment. Even so, a row's figure covers everything the process has done up to then, so the comment on `picMegaoctets` has to speak of the plans made so far. Someone who wants the peak of one size in isolation can still filter the run to that row.

There is a second influence on that figure. The host keeps a cache of loaded design files, so the small plan could remain in memory while the next one is built and measured. I call `host::forgetLoadedDesignFiles()` when a new size is about to be generated, which happens before the next work file is opened. Repeated calls for a known size return earlier and leave the cache alone. None of this is inside the timed loop.

For the measure of growth I use the library's own complexity support: `SetComplexityN` with the size, and `Complexity(benchmark::oN)` on the registration. I prefer the fixed linear fit to automatic selection, because three points are too few to tell N from N log N reliably. Its RMS row shows how far the times lie from a straight line. The fitted coefficient may be too small to read in milliseconds, but `per_element` already gives that cost in a better form.

Two effects are visible to whoever runs this. The single row `BM_ElementsV2` becomes `BM_ElementsV2/12500`, `BM_ElementsV2/50000` and `BM_ElementsV2/200000`, followed by the two rows of the fit, so a script matching the exact old name must follow. The whole run also takes longer and needs more memory and temporary disk space because of the large plan. A check of the result should confirm that `elements` equals the size in each row's name, and that `peak_RSS_MB` never falls from one row to the next in registration order.

@@ -1,11 +1,14 @@
-// The one-file rule book over a generated one-file plan of 50,000 elements spread over the slots
-// of its chain (cells of each slot's list, lines, shapes, texts and dimensions as each slot
-// accepts, some of them off the standard): time per plan and per element, peak memory.
+// The one-file rule book over generated one-file plans of 12,500, 50,000 and 200,000 elements
+// spread over the slots of its chain (cells of each slot's list, lines, shapes, texts and
+// dimensions as each slot accepts, some of them off the standard): time per plan and per element,
+// how the time grows with the plan, peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -21,22 +24,30 @@
 
 namespace {
 
-// Used both to generate the plan and as the divisor of the per-element counter, so the counter
-// assumes the file holds exactly this many elements.
-constexpr int kElements = 50'000;
+// The sizes of the generated plans, in elements, each four times the one before: kPlanCourant is
+// the usual measure, the two others show how the cost of the rule book grows around it.
+constexpr int kPetitPlan = 12'500;
+constexpr int kPlanCourant = 50'000;
+constexpr int kGrandPlan = 200'000;
 
 // The process's peak resident size since start, converted to megabytes. It includes building and
-// saving the plan, not just the timed loop.
+// saving the plans made so far, not just the timed loop.
 double picMegaoctets() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The static lambda builds and saves the plan once per process on the first call, and every later
-// call returns the same path.
-const std::wstring& fichierPlan() {
-  static const std::wstring f = [] {
+// The path of the plan of `elements` elements. Each size is built and saved once per process, on
+// the first call that asks for it, and every later call for that size returns the same path. The
+// map never moves its values, so the reference stays valid when another size is added.
+const std::wstring& fichierPlan(int elements) {
+  static std::map<int, std::wstring> plans;
+  if (const auto connu = plans.find(elements); connu != plans.end()) return connu->second;
+  // The host may still hold the plan of another size in its cache of loaded files: forgotten here,
+  // it does not add to the peak memory of this one.
+  host::forgetLoadedDesignFiles();
+  const auto ecrire = [elements] {
     fx::DesignBuilder b;
     plan_fixture::definirNiveaux(b, L"44010450.109");
     const std::int32_t styles[] = {0, 1, b.lineStyle(L"ST_BT_CLA_V2"), b.lineStyle(L"ST_HTA_CLA")};
@@ -46,7 +57,7 @@
     // Each element starts within 0 to 140,000 and its end is 100 to 5,000 further along x and y,
     // so q always lies above and to the right of p.
     std::uniform_real_distribution<double> at(0, 140'000.0), petit(100, 5000);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       // Slots are taken in turn. For example, with a chain of 60 slots, element 125 goes to slot
       // 5.
       const regle_slotV2& slot = chaine[static_cast<std::size_t>(i) % chaine.size()];
@@ -76,24 +87,28 @@
       s.level(*b.file().levelId(niveau)).colour(static_cast<std::uint32_t>(i % 8)).style(styles[i % 4]);
       b.add(s);
     }
-    const boost::filesystem::path racine = boost::filesystem::temp_directory_path() / "regle_v2_bench";
+    // One folder per size, so that every plan keeps the same file name.
+    const boost::filesystem::path racine =
+        boost::filesystem::temp_directory_path() / "regle_v2_bench" / std::to_string(elements);
     boost::filesystem::create_directories(racine);
     const std::wstring c = host::paths::fromNative(racine) + L"/44010450.109";
     plan_fixture::sauver(b, c);
     return c;
-  }();
-  return f;
+  };
+  return plans.emplace(elements, ecrire()).first->second;
 }
 
 void BM_ElementsV2(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const std::wstring& plan = fichierPlan(elements);
   host::ModelRef modele;
   // The file is opened once, outside the timing loop, so only ctrl_elementsV2 is timed.
-  host::openWorkFile(&modele, nullptr, nullptr, fichierPlan(), L"", true);
+  host::openWorkFile(&modele, nullptr, nullptr, plan, L"", true);
   verplanfichiers fichiers;
   fichiers.type = 1;
   fichiers.version = 1;
   verfichier& f = fichiers.fichiers[0];
-  f.chemin = fichierPlan();
+  f.chemin = plan;
   f.role = rolePlanUnique;
   f.modele = modele;
   std::size_t erreurs = 0;
@@ -108,15 +123,26 @@
   host::closeWorkFile(modele);
   state.counters["elements"] = static_cast<double>(f.elements.size());
   state.counters["errors"] = static_cast<double>(erreurs);
-  // kIsRate with kInvert reports seconds per element. For example, 10 iterations of 500 ms give 5
+  // kIsRate with kInvert reports seconds per element. The divisor is the size asked for, so the
+  // counter assumes the file holds exactly that many elements (the "elements" counter gives the
+  // real number). For example, with the plan of 50,000, 10 iterations of 500 ms give 5
   // s over 500,000 elements, or 10 µs.
   state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate |
+                                                                                 benchmark::Counter::kInvert);
+  state.SetComplexityN(elements);
   // The peak is read after the work file is closed.
   state.counters["peak_RSS_MB"] = picMegaoctets();
 }
-BENCHMARK(BM_ElementsV2)->Unit(benchmark::kMillisecond);
+// The sizes go up because the process's peak memory never falls: after the large plan, the smaller
+// ones would only show its peak again. The RMS row of the linear fit tells how far the times are
+// from growing in proportion to the number of elements.
+BENCHMARK(BM_ElementsV2)
+    ->Arg(kPetitPlan)
+    ->Arg(kPlanCourant)
+    ->Arg(kGrandPlan)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
